The text pane fuzz target follows the text through setting, typing and undo, but it never looks at the red marks. A colour left over from the previous text, or a mark that slips when typing changes the length of the text before it, passes unnoticed. The target should also check that a new text starts without red, and that red put on and cleared again lands on the right bytes. Typing and undo must leave the colours around the replaced place alone, and text typed after other text must take the colour before it. The existing text checks must stay.

The target holds one `TextPane` in a global pointer and compares everything it reads back with a `PaneTextReference`. The comparisons cover text, length, bytes, index mapping, and the text after typing and after undo. None of them asks about colour. The pane keeps red as sorted byte ranges beside the text, and those ranges have to move whenever the text before them changes size. A wrong shift there would leave `text()` correct, so the present properties hold even when the wrong characters are red.

The global pane is helpful here. It survives from one input to the next, so once inputs leave red behind, the next call of `setText` or `setUtf8Text` has something to clear. The header promises that both replace colours along with the content. I can therefore require `markedRanges().isEmpty()` right after the mapping checks and before any colouring. Without colouring in the target, that check would be empty of meaning, so the two belong together.

For the expected state I use a `QByteArray` with one letter for each byte, 'r' or '.'. It is slow and obvious, which is what a reference should be, and slices of it can be compared directly after an edit. The pane's side is painted into the same form from `markedRanges().within()`. I prefer that to `colorAt`, because the ranges state red or not red directly, whereas I would have to check which `QColor` an unmarked character returns. Painting does not check that touching ranges are joined, only which bytes they cover.

The characters to colour have to vary with the input. Another control byte would do that, but it would shift the meaning of every input already saved for this target. Instead I derive the choice from the text: a character is picked when its index plus its first code unit is a multiple of a divisor. Divisor 2 with red and then divisor 3 with black exercise marking and clearing, both through `colorByteRanges`. Adding the index matters because otherwise every line break would always get the same answer. Indexes inside a line break or surrogate pair are skipped, so each range covers a whole character, as `colorByteRanges` expects.

Take a first byte of 0x80 followed by "bcd". The sums are 98, 100 and 102, so all three characters go red, and 102 is also divisible by 3, so the last is cleared: the expectation is "rr.". The caret lands at index 1 with nothing selected. Typing gives b, é, CR LF, c, d, whose seven bytes should read "rrrrrr.", and undo should leave "rr." again. Today the target checks only the texts, their lengths, the bytes and the index mapping for this input, and a pane that forgot to move the red on c would pass.

A second input, 0x80 followed by "a" and a line feed, becomes a, CR, LF. The sum for a is 97 and for the line break 14, so the expectation is ".rr". Typing happens between a and the break and should give ".....rr", because the character before the caret is not red. This pins down that text typed right before a red range does not join it.

The start of the text needs care. With no character before the caret, the rule for the typed colour rests on what was replaced or what follows, and its wording can be read in two ways when a selection is replaced there. I therefore check the four typed bytes only when `at` is above 0. The bytes after the replaced part are compared in every case, including at the start, where the part before is simply empty.

Undo gets the same restraint. An undo step records removed bytes but no colours, so the restored characters probably take their colour from their neighbour instead of getting the old one back. I compare only the colours before `at` and from `end` on. Colouring from code drops the undo steps, so it has to happen before the key presses, and it also comes before the selection is set. That way the existing `undo()` check still has its step to take back.

@@ -6,12 +6,42 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 // A real pane given any text, through both of its setters: the text, its length and bytes read
-// back, and every index and byte position mapped, against the reference's CR LF string; then a
-// selection somewhere in it replaced by typing, and undone.
+// back, and every index and byte position mapped, against the reference's CR LF string; then some
+// characters coloured, and a selection somewhere in the text replaced by typing, and undone, with
+// the colours followed through each step.
 
 namespace {
 TextPane *pane = nullptr;
+
+// The pane's colours, one letter for each byte: 'r' for red, '.' for not.
+QByteArray shownColours()
+{
+    const qsizetype size = pane->utf8Text().size();
+    QByteArray colours(size, '.');
+    const QList<TextRange> ranges = pane->markedRanges().within(0, size);
+    for (const TextRange &range : ranges)
+        std::fill_n(colours.begin() + range.start, range.length, 'r');
+    return colours;
+}
+
+// Colours every character whose index and first code unit add up to a multiple of divisor, in
+// the pane and, with the letter, in the expected colours.
+void colourSome(const PaneTextReference &ref, int divisor, const QColor &colour, char letter,
+                QByteArray &expected)
+{
+    QList<TextRange> ranges;
+    for (qsizetype i = 0; i < ref.text.size(); ++i) {
+        if (ref.inside(i) || (i + ref.text[i].unicode()) % divisor != 0)
+            continue;
+        const TextRange range{ref.bytes[i], ref.byteOf(i + 1) - ref.bytes[i]};
+        ranges.append(range);
+        std::fill_n(expected.begin() + range.start, range.length, letter);
+    }
+    pane->colorByteRanges(ranges, colour);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,6 +78,11 @@
         if (pane->indexOfBytePosition(b) != ref.indexOfByte(b))
             fail("the index of every byte position", shown + " at byte " + QByteArray::number(b));
     }
+    require(pane->markedRanges().isEmpty(), "a new text has no red", shown);
+    QByteArray colours(ref.bytes.last(), '.');
+    colourSome(ref, 2, Qt::red, 'r', colours);
+    colourSome(ref, 3, Qt::black, '.', colours);
+    require(shownColours() == colours, "red where coloured and not cleared", shown);
     // The first byte's other bits place the selection.
     const qsizetype start = ref.text.size() * (data[0] >> 2) / 64;
     const qsizetype length = data[0] & 2 ? 3 : 0;
@@ -63,7 +98,19 @@
     const QString edited = ref.text.left(from) + u"\u00e9\r\n" + ref.text.mid(to);
     require(pane->text() == edited, "typing replaces the selection", shown);
     require(pane->textLength() == edited.size(), "the length after typing", shown);
+    const qsizetype at = ref.bytes[from];
+    const qsizetype end = ref.bytes[to];
+    // The typed character and line break are two bytes each.
+    const QByteArray typedColours = shownColours();
+    require(typedColours.left(at) == colours.left(at) && typedColours.mid(at + 4) == colours.mid(end),
+            "typing leaves the colours around it", shown);
+    if (at > 0)
+        require(typedColours.mid(at, 4) == QByteArray(4, colours[at - 1]),
+                "typed text takes the colour before it", shown);
     pane->undo();
     require(pane->text() == ref.text, "undo restores the text", shown);
+    const QByteArray undoneColours = shownColours();
+    require(undoneColours.left(at) == colours.left(at) && undoneColours.mid(end) == colours.mid(end),
+            "undo leaves the colours around it", shown);
     return 0;
 }
